Labels on the vertical marks can only be short plain words. A picture with two breakpoints cannot name them with a proper subscript, because "BP_1" is painted with its underscore, and any label too big for its fixed text box is cut off. The axis names have the same limit once a larger text size is asked for.

Let a vertical mark's label carry subscripts, written as BP_1 for one character or x_{av} for several. Show label text and the axis names uncut when they outgrow their boxes. Labels that fit today, such as "BP", should look the same.

DrawVertical hands its label straight to QPainter::drawText with a rectangle 80 units wide and labelPixels + 4 high. Qt treats the string as plain text, so an underscore is just another glyph. Qt also clips the text to the rectangle whenever the text does not fit and Qt::TextDontClip is absent, and that flag is absent here. DrawAxes does the same for "Y" in a box 16 units wide and for "X" in a box 24 units wide.

That is enough for the present pictures, which label their marks "BP" at 12 pixels and draw axes at sizes from 12 to 14. It stops being enough when a picture needs two breakpoints, or wants to mark an average such as the xav of the confidence belt. Those names are normally set with a subscript, and DrawVertical offers no way to ask for one.

The signature of DrawVertical already takes a QString, so the natural place for the option is the label text itself. A small notation keeps each existing call valid. I use the familiar one: an underscore lowers the character after it, or a whole group if the group stands in braces. Unicode subscript digits would cover BP₁, but there is no complete set of subscript letters, and the result would depend on which glyphs the font supplies.

Rich text through QTextDocument would also give subscripts, but it brings its own margins and layout. It would also make callers escape characters that mean something in HTML. Splitting the label into runs and placing them with QFontMetricsF is little code and leaves the position under my control.

SplitLabel does the parsing. It returns alternating full-size and lowered runs and always finishes with whatever text is left, so a label without a subscript comes back as exactly one run. DrawVertical uses that as its test. A single run goes through the same rectangle and alignment as now, which matters because the present "BP" labels should not shift by even a fraction of a pixel.

With more than one run, DrawRuns first adds up the advances, measuring each run in the font it will be drawn in. It then starts half that total to the left of the line. The baseline is the top of the label plus the ascent of the full-size font, so the "BP" in "BP_1" should sit level with a plain "BP" beside it. Lowered runs use seven tenths of the text size and drop by a fifth of it.

Take "BP_1" at 12 pixels. At present it appears as four characters on one baseline, underscore included. With the new code SplitLabel yields "BP", a lowered "1" and an empty remainder. The "1" is drawn at 8 pixels, because 12 * 7 / 10 is integer division, and 2.4 units below the baseline. "x_{av}" yields "x", a lowered "av" and again an empty remainder, which adds no width and paints nothing.

Malformed marks need a defined result. In "BP_" nothing follows the underscore, in "x_{av" the brace never closes, and in "x_{}" the group is empty. In these cases the loop stops and the remaining text is kept literally, so a typing mistake is plainly visible in the picture instead of silently losing characters. The notation does change the meaning of an underscore that is followed by text, but the labels that the picture tools pass today are all "BP", so none of them is affected.

For the clipping, adding Qt::TextDontClip is simpler than computing larger boxes. The flag does not change where Qt places the text; it only removes the clip. Take "Y" at 30 pixels: in bold Arial it is roughly 20 units wide, so the 16-unit box cuts about 4 units from its left side today. Without the clip the name keeps its right edge at a.left() - 6 and reaches further left. "X" and the mark labels are centred horizontally, so they overhang evenly on both sides.

One side effect is worth knowing. Qt breaks plain text at a newline, and the second line of such a label falls almost entirely outside the present box, which is only labelPixels + 4 high. Without the clip that line becomes visible. I do not extend line breaks to labels with subscripts, since DrawRuns sets one line only, and the comment above it says so.

The painter state left behind also matters, because callers go on drawing with the same painter. DrawVertical leaves the bold font at labelPixels set, and DrawRuns switches fonts as it goes, so it puts the full-size font back at the end. It does not touch the pen, so the subscript takes the label's colour and the painter still holds the plain pen afterwards. The comment on DrawVertical has to change as well, because it describes the 80-unit box as the whole story.

A test should render "BP" at 12 pixels before and after and compare the images for equality, and do the same for the axes at 12, 13 and 14. For the new behaviour, it should check that "BP_1" differs from "BP" and has ink below the baseline to the right of the letters. It should also check that "BP_" still shows its underscore, and that a label wider than 80 units has ink on both sides of the old box. Exact glyph positions are better left out, since they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sketch.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 
@@ -42,6 +43,57 @@
     painter.fillPath(head, kInk);
 }
 
+// A stretch of label text drawn in one size: full size, or smaller and lowered as a subscript.
+struct LabelRun {
+    QString text;
+    bool lowered;
+};
+
+// An underscore lowers the character after it, or a whole group in braces: "BP_1", "x_{av}". A
+// mark with nothing to lower, or with an unclosed brace, is kept as plain text together with all
+// that follows it. The last run is always full size and may be empty, so a label without
+// subscripts gives exactly one run.
+std::vector<LabelRun> SplitLabel(const QString& label) {
+    std::vector<LabelRun> runs;
+    QString rest = label;
+    for (auto mark = rest.indexOf('_'); mark >= 0; mark = rest.indexOf('_')) {
+        const bool group = rest.mid(mark + 1, 1) == "{";
+        const auto from = mark + (group ? 2 : 1);
+        const auto to = group ? rest.indexOf('}', from) : from + 1;
+        if (to <= from || to > rest.size()) {
+            break;
+        }
+        runs.push_back({rest.left(mark), false});
+        runs.push_back({rest.mid(from, to - from), true});
+        rest = rest.mid(group ? to + 1 : to);
+    }
+    runs.push_back({rest, false});
+    return runs;
+}
+
+// Draws the runs side by side on one line, centred on topCentre.x() with the top of the full-size
+// text at topCentre.y(). Uses the caller's pen and leaves the full-size bold font set.
+void DrawRuns(QPainter& painter, QPointF topCentre, const std::vector<LabelRun>& runs,
+              int labelPixels) {
+    const QFont fullFont = TextFont(labelPixels, true);
+    const QFont loweredFont = TextFont(labelPixels * 7 / 10, true);
+    const QFontMetricsF fullMetrics(fullFont);
+    const QFontMetricsF loweredMetrics(loweredFont);
+    double width = 0;
+    for (const LabelRun& run : runs) {
+        width += (run.lowered ? loweredMetrics : fullMetrics).horizontalAdvance(run.text);
+    }
+    double x = topCentre.x() - width / 2;
+    const double baseline = topCentre.y() + fullMetrics.ascent();
+    for (const LabelRun& run : runs) {
+        painter.setFont(run.lowered ? loweredFont : fullFont);
+        painter.drawText(QPointF(x, run.lowered ? baseline + 0.2 * labelPixels : baseline),
+                         run.text);
+        x += (run.lowered ? loweredMetrics : fullMetrics).horizontalAdvance(run.text);
+    }
+    painter.setFont(fullFont);
+}
+
 } // namespace
 
 // Both lines run 6 units past the area's top and right edges, so the arrow heads stand clear of
@@ -57,15 +109,17 @@
     Arrow(painter, top, QPointF(0, -1));
     Arrow(painter, right, QPointF(1, 0));
     painter.setFont(TextFont(labelPixels, true));
+    // The boxes only place the names; a name too large for its box is still drawn whole.
     painter.drawText(QRectF(a.left() - 22, a.top() - 14, 16, labelPixels + 4),
-                     Qt::AlignRight | Qt::AlignVCenter, "Y");
-    painter.drawText(QRectF(a.right() - 6, a.bottom() + 3, 24, labelPixels + 4), Qt::AlignCenter,
-                     "X");
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, "Y");
+    painter.drawText(QRectF(a.right() - 6, a.bottom() + 3, 24, labelPixels + 4),
+                     Qt::AlignCenter | Qt::TextDontClip, "X");
 }
 
-// The line spans data y 0 to 1, the frame's full height. The label box is 80 units wide, centred
-// on the line, and starts 2 units below the horizontal axis. The painter keeps a plain pen in
-// colour afterwards.
+// The line spans data y 0 to 1, the frame's full height. The label is centred on the line and
+// starts 2 units below the horizontal axis. Its box is 80 units wide, but a wider label is drawn
+// whole and overhangs evenly on both sides. Subscripts are written "BP_1" or "x_{av}". The painter
+// keeps a plain pen in colour and a bold font afterwards.
 void DrawVertical(QPainter& painter, const Frame& frame, double x, const QString& label,
                   int labelPixels, const QColor& colour) {
     const QPointF bottom = frame.Map(x, 0);
@@ -75,8 +129,13 @@
     painter.drawLine(bottom, top);
     painter.setPen(colour);
     painter.setFont(TextFont(labelPixels, true));
+    const std::vector<LabelRun> runs = SplitLabel(label);
+    if (runs.size() > 1) {
+        DrawRuns(painter, QPointF(bottom.x(), bottom.y() + 2), runs, labelPixels);
+        return;
+    }
     painter.drawText(QRectF(bottom.x() - 40, bottom.y() + 2, 80, labelPixels + 4),
-                     Qt::AlignHCenter | Qt::AlignTop, label);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
 }
 
 void DrawSegment(QPainter& painter, const Frame& frame, double x1, double y1, double x2,
